mrvgfx can write the graphics and data files and list them, but it cannot say whether an output directory still matches the catalog. After a change to a picture, the only way to find out is to generate again and compare by hand.

Please add `mrvgfx check OUTDIR`. It should compare every catalog file with what the tool makes today, without writing anything, and name each file that is missing or differs. It should finish with a summary line, exiting 0 when everything matches and 1 otherwise. The usage text should mention it, and `generate` and `list` should behave as before.

At present `run` knows two commands, `list` and `generate`. With the arguments {"check", "res"} neither condition holds, so control reaches `err << usage()` and the status is 2. Nothing in the tool answers the question of whether the files in a directory are still the ones that it would make. Someone who changes a picture and forgets to regenerate gets no warning from mrvgfx.

The pieces for an answer are already there. Each catalog entry carries a `make` function that returns the exact bytes, and `generate` derives the target path from the directory, the entry's `folder` and its `name`. `File` has a read mode that loads the whole file, an `exists()` query and `getUnsigned()` for the raw bytes. A check is therefore a loop over the catalog that reads where `generate` writes.

One tempting alternative is to compare only the width, height, channels or byte count that an entry documents. That would be cheaper, but pictures have a byte count of 0 in the catalog, and a picture redrawn at the same size would pass although its content is old. Comparing the complete bytes needs no PNG parsing and catches any difference. The cost is that every entry is built once, which is the same building work that a full `generate` does.

Another option is a flag on `generate`, but that command's purpose is to write, and its first argument after the command word is the directory. A flag would have to be told apart from directory and file names, and `generate` would gain a mode in which it does not generate. A separate command word keeps the reading of arguments trivial. It also lets the public `generate` signature stay as it is, which matters because a test calls `MrvgfxCommand::generate` directly.

I keep the new command to exactly two arguments, the word `check` and the directory. The question is about the state of a whole output directory, so a list of names would add parsing and lookup for little gain. {"check"} alone and {"check", "res", "roadmap.bin"} both still reach the usage text with status 2. That is better than silently ignoring the extra name and checking everything.

The path expression should exist once. If `check` built its own copy and one of the two later changed, the check would report every file as missing for a reason that has nothing to do with the pictures. So I move the expression into `outputPath` and let `generate` call it. The expression itself is the same, with the entry passed by reference instead of through a pointer, so the paths that `generate` writes do not change.

The comparison has three outcomes. If `exists()` is false, the file is "missing". If the bytes are unequal, it "differs", and that includes a truncated or zero-length file. Otherwise there is no problem to report. One corner needs care: `generate` counts an empty result from `make` as a failure, yet an empty file would compare equal to an empty result. I therefore treat empty bytes as a difference, so that `check` never approves something that `generate` refuses to produce.

Unlike `generate`, which stops at the first failure, the check goes on after a bad file. A user wants the full list in one run, and nothing is written, so there is no half-finished state to worry about. The lines go to `out` because they are the result of the command, just as the listing is the result of `list`. A mistyped command still gets its usage text on `err`. `checkFiles` has no message of its own for `err`, so it does not take that stream.

Take an entry with folder "misc" and name "roadmap.bin", and the directory "res". Today {"check", "res"} prints the usage text whatever the directory holds. Afterwards, if that one file is absent and the others match, `out` gets "missing  res/misc/roadmap.bin" on a system with forward slashes. A summary follows that counts 1 file out of the catalog size, and the status is 1. If the file is there but a single byte is different, the first word is "differs" and the status is again 1. When all files match, the only output is the summary saying that they are up to date, with status 0.

The check relies on `make` giving the same bytes on each call. That is probably so for a tool that draws its pictures from code, but it still has to be confirmed across platforms, because floating-point rounding could make a picture differ by a pixel value. The comment at the top also needs attention: it speaks of two commands and says that status 1 means a failed write. Both statements become incomplete, so I bring them up to date along with the usage text.

A test should generate the whole catalog into a temporary directory and expect `check` to return 0 on it. It should then delete one file and overwrite another with different bytes, and expect status 1 with both paths in the output, which also pins down that the loop does not stop early. Further cases are a directory that does not exist, where every entry is missing and the directory must not appear afterwards, and the two wrong argument counts, which must return 2.

@@ -1,9 +1,11 @@
 /*
- * Runs the mrvgfx tool: `run` reads the arguments and hands off to either `list` or `generate`,
- * and the result becomes the exit status. `list` prints one line for each `GraphicsCatalog` entry.
- * `generate` first resolves every requested name (or takes the whole catalog), then builds each
- * entry's bytes with `make()` and writes them to `dir/folder/name`. Status 2 means bad usage or an
- * unknown name, 1 means a write failed, 0 means success.
+ * Runs the mrvgfx tool: `run` reads the arguments and hands off to `list`, `generate` or
+ * `checkFiles`, and the result becomes the exit status. `list` prints one line for each
+ * `GraphicsCatalog` entry. `generate` first resolves every requested name (or takes the whole
+ * catalog), then builds each entry's bytes with `make()` and writes them to `dir/folder/name`.
+ * `checkFiles` builds the same bytes for the whole catalog and compares them with the files there.
+ * Status 2 means bad usage or an unknown name, 1 means a write failed or a checked file is missing
+ * or differs, 0 means success.
  */
 #include "tools/mrvgfx/MrvgfxCommand.h"
 
@@ -26,11 +28,54 @@
     return file.write();
 }
 
+// Where `generate` puts an entry under `dir`, and where `checkFiles` looks for it.
+std::string outputPath(const std::string& dir, const GraphicsCatalog::Entry& e)
+{
+    return (std::filesystem::path(dir) / e.folder / e.name).string();
+}
+
+// What is wrong with the file at `path` when it should hold `bytes`; null when it holds them.
+const char* findProblem(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const File file(path, File::READ);
+    if (!file.exists())
+        return "missing";
+    // `generate` refuses an empty result from `make`, so an empty file must not pass as its match.
+    if (bytes.empty() || file.getUnsigned() != bytes)
+        return "differs";
+    return nullptr;
+}
+
+// Compares the file of every catalog entry under `dir` with the bytes `make` gives, and writes no
+// file. It goes on after a bad file, so that one run names them all.
+int checkFiles(const std::string& dir, std::ostream& out)
+{
+    const std::vector<GraphicsCatalog::Entry>& entries = GraphicsCatalog::entries();
+    int bad = 0;
+    for (const GraphicsCatalog::Entry& e : entries)
+    {
+        const std::string path = outputPath(dir, e);
+        if (const char* problem = findProblem(path, e.make()))
+        {
+            out << problem << "  " << path << "\n";
+            ++bad;
+        }
+    }
+    if (bad > 0)
+    {
+        out << "mrvgfx: " << bad << " of " << entries.size() << " files missing or different in '" << dir << "'\n";
+        return 1;
+    }
+    out << "mrvgfx: all " << entries.size() << " files in '" << dir << "' are up to date\n";
+    return 0;
+}
+
 } // namespace
 
 const char* MrvgfxCommand::usage()
 {
     return "usage: mrvgfx generate OUTDIR [FILE...]\n"
+           "       mrvgfx check OUTDIR\n"
            "       mrvgfx list\n";
 }
 
@@ -44,6 +89,9 @@
     // alone has no directory and gets the usage text.
     if (args.size() >= 2 && args[0] == "generate")
         return generate(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+    // `check` always covers the whole catalog, so anything after the directory gets the usage text.
+    if (args.size() == 2 && args[0] == "check")
+        return checkFiles(args[1], out);
     err << usage();
     return 2;
 }
@@ -89,7 +137,7 @@
         // write below fails and reports the path.
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(dir) / e->folder, ec);
-        const std::string path = (std::filesystem::path(dir) / e->folder / e->name).string();
+        const std::string path = outputPath(dir, *e);
         const std::vector<unsigned char> bytes = e->make();
         // An empty result from `make` counts as a failure. The loop stops at the first failure,
         // leaving files already written in place.
